Merging selected points loses their corner radius. When two rounded corners are merged, the resulting point has no radius, so the user gets a hard corner and has to enter the value again. The merged position is already the average of the selected points, and the radius should follow the same idea. If the merged point has no handles, it should take the average radius of the selected points that have no handles themselves. Selected points with handles should not influence that average. A merged point that ends up with a handle should still get no radius.

`mergeSelectedPoints` replaces the selected points by one point. It averages their positions into `merged`, works out which handle faces which side, and builds the new point with `KesPathPoint::pointWithPosition`. Both branches of that construction use the overload that takes a position, two handles and a selection. No radius is passed, and nothing near it reads the radius of the selected points. The new point therefore probably gets a radius of 0, whatever the old ones had.

That is a real loss, because the radius belongs to a point just as its position does. Someone who merges two slightly misplaced rounded corners wants one rounded corner in their place. The position already respects both points, since the existing comment has (0,0) and (10,4) merge at (5,2). The radius should be treated with the same fairness.

Take a contour that runs through (0,0), (40,0), (40,10) and (40,60), with the two middle points selected, no handles anywhere, and radii of 8 and 4. Today the merged point lands at (40,5) without a radius. With the new lines it lands at the same place with a radius of 6. If both middle points have radius 8, the result is 8, which is the case people will meet most often.

I considered taking the largest radius, or the radius of the first selected point. The first choice makes a merge of 8 and 0 come out as 8, although one of the two corners was deliberately sharp. The second makes the result depend on the order in which points enter the set, which the user does not control. The mean depends on neither and matches the rule for the position, so 8 and 0 give 4.

Not every selected point should count, though. A point with a handle is shaped by its tangent, and a radius of 0 on it does not mean that the user asked for a sharp corner. If a smooth point with radius 0 sits between corners of radius 8 and 4, a mean over all three gives 4, while the two real corners average to 6. I therefore count only points whose entering and exiting handles are both zero, as judged by `isZero`, so handles within its tolerance count as absent.

The same test belongs on the merged point. Suppose a corner with radius 8 is merged with the smooth point after it, whose exiting handle is (0,5). The merged point then has a zero entering handle and an exiting handle of (0,5), so it is no longer a plain corner. Giving it a radius of 8 would store a value that has no clear meaning on a curved side, and it could alter the outline in a way nobody asked for. It gets 0 in that case, which is probably what it has today.

Since two places ask the same question, I want a small `isCorner` helper in the anonymous namespace that takes the two handles rather than a point. The averaging can call it with the handles of a selected point, and the merge can call it with the handles chosen for the point that does not exist yet. It sits next to `isZero`, which it is built on.

For the averaging, `meanCornerRadius` keeps a running mean instead of a sum that is divided at the end. The reason is exactness. `replacingRadius` compares radii without a tolerance, so a tiny rounding difference counts as a different radius. Summing 0.1 three times and dividing by 3 gives a value slightly above 0.1 in double arithmetic. With the running mean, the first corner sets the mean to its radius and each equal one adds a difference of 0, so equal radii come back unchanged. If no selected point is a corner, the loop never touches the mean and the answer is 0, with no division to guard.

At the construction, the two branches differ only in the order of `first` and `second`. Adding a radius to both would repeat the corner test, or hide it inside a nested conditional. I name the chosen handles `entering` and `exiting` first, and then a single call can build the point with the radius. The mapping stays as it is: when `firstLiesBefore` is true, `first` is the entering handle and `second` the exiting one, and otherwise they swap.

A merge that swallows the end of an open contour deserves a thought. The existing comment says that with a single neighbour the other handle is zero, so such a point counts as a corner when the remaining handle is zero too. It then keeps the mean radius even though an end has only one segment. I think that is right, because the value becomes useful once the contour is continued from there, and dropping it would bring back the loss I want to remove.

The merged point is later handed to the path to be joined with a second neighbour. That step probably keeps the point or derives it through the replacing functions, which would carry the radius along, but this still has to be checked with a merge inside a contour. Position, handles and selection are computed as before, and the merge action calls the same function with no arguments, so it needs no change.

Tests should pin down radii 8 and 4 giving 6, and three corners of radius 0.1 giving exactly 0.1. A third case needs a smooth point between two selected corners and should still expect 6. A fourth merges a corner with a smooth neighbour and expects 0 together with the unchanged handle (0,5). A last one should merge corners with radius 0 and confirm that the result still has none. Each of these can also check the averaged position, so that the two averages are covered together.

@@ -17,6 +17,11 @@
 // curve has no tangent on that side of the point, which is how the edits below recognise a
 // straight segment or a sharp side.
 bool isZero(KesVector2D handle) { return KesVector2DEqual(handle, kZero); }
+
+// True when a point with these handles has no tangent on either side, so that its two segments meet
+// in a plain corner. It takes the handles and not a point, so that it can also be asked about a
+// point that is still to be made.
+bool isCorner(KesVector2D entering, KesVector2D exiting) { return isZero(entering) && isZero(exiting); }
 
 // Copies the half-open range from `from` up to but not including `to`, so slice(points, 0, n) is
 // the whole contour and equal bounds give an empty array. Nothing is checked here; callers must
@@ -61,6 +66,24 @@
     std::size_t index = 0, contourIndex = 0;
     path.getIndex(&index, &contourIndex, point.get());
     return path.replacingContours(movingToTheEnd(path.contours(), contourIndex, open(*path.contours()[contourIndex], index)));
+}
+
+// The mean radius of those points that are corners; 0 when none of them is.
+double meanCornerRadius(const KesPathPointSet &points)
+{
+    // A running mean and not a sum divided at the end: corners of equal radius then give exactly
+    // that radius, without a rounding error, and no corner at all needs no case of its own. Radii
+    // 8 and 4 give 8 after the first corner and 6 after the second.
+    double mean = 0;
+    std::size_t corners = 0;
+    for (const KesPathPointPtr &point : points) {
+        // A point with a handle is shaped by its tangent, so its radius says nothing about how
+        // round a corner should be. A sharp corner does count, with its radius of 0.
+        if (!isCorner(point->enteringHandle(), point->exitingHandle())) continue;
+        ++corners;
+        mean += (point->radius() - mean) / static_cast<double>(corners);
+    }
+    return mean;
 }
 
 } // namespace
@@ -389,8 +412,9 @@
 {
     // Replaces the selected points by one at their average position, placed beside the first
     // unselected neighbour found and then connected to the second. Points from several contours
-    // can take part. With fewer than two selected points, or no unselected neighbour, the path
-    // stays as it is.
+    // can take part. If the new point is a corner, it takes the average radius of the corners it
+    // replaces. With fewer than two selected points, or no unselected neighbour, the path stays
+    // as it is.
     KesPathPointSet selected;
     for (const KesPathContourPtr &contour : m_path->contours())
         for (const KesPathPointPtr &point : contour->selectedPoints()) selected.insert(point);
@@ -400,6 +424,9 @@
     for (const KesPathPointPtr &point : selected) sum = KesPoint2DAddVector(sum, KesVector2DFromPoint2D(point->position()));
     // Each point weighs the same: (0,0) and (10,4) merge at (5,2).
     const KesPoint2D merged = KesPoint2DMultiplyByScalar(sum, 1.0 / static_cast<double>(selected.count()));
+    // Unlike the position, the radius is averaged over the selected corners alone. Whether it is
+    // used depends on the handles the merged point receives below.
+    const double cornerRadius = meanCornerRadius(selected);
 
     // `neighbours` and `handles` run in parallel: handles[i] is the selected point's handle facing
     // neighbours[i]. Neighbours that are selected themselves are skipped, since they vanish in the
@@ -430,9 +457,12 @@
     // The first handle must face the first neighbour: it becomes the entering handle if that
     // neighbour lies before the merged point, and the exiting one if it lies after. With a single
     // neighbour the other handle is zero.
-    const KesPathPointPtr mergedPoint = firstLiesBefore
-                                            ? KesPathPoint::pointWithPosition(merged, first, second, KesPathPointSelection_Center)
-                                            : KesPathPoint::pointWithPosition(merged, second, first, KesPathPointSelection_Center);
+    const KesVector2D entering = firstLiesBefore ? first : second;
+    const KesVector2D exiting = firstLiesBefore ? second : first;
+    // A handle on either side makes the merged point part of a curve, where the radius of the
+    // former corners no longer applies.
+    const double radius = isCorner(entering, exiting) ? cornerRadius : 0.0;
+    const KesPathPointPtr mergedPoint = KesPathPoint::pointWithPosition(merged, entering, exiting, radius, KesPathPointSelection_Center);
 
     KesPathContourArray contours;
     // Drops the selected points and inserts the merged one directly before or after the first
